The controls screenshot test can pass although its pictures are wrong. Only the Chinese controls picture is compared between light and dark. A theme or language that never reaches the date picker or the confirm dialog therefore goes unnoticed. The pictures of the priority hover bubble and of the date picker after a click on "tomorrow" are saved without checking that either state was reached. When pictures are missing, the comparison still runs on empty images and misleads. Please make the test fail clearly in these cases and say which language, theme or picture is affected.

The test has two halves. The parent starts a child on an X server and expects twelve pictures, three kinds in each of four language and theme variants. The child builds the widgets, brings them into a certain state and saves what it grabs. Both halves have the same weakness: they prove that files exist, but hardly prove that the files show what they are meant to show.

I start with the guard in the parent, because it is a plain bug. After `expectScreenshots` the parent returns on `IsSkipped() || HasFatalFailure()`, and its comment says this prevents a comparison of two null images. However, the helper reports a picture it cannot load with `EXPECT_FALSE`, which is a non-fatal failure. `HasFatalFailure()` stays false in exactly the case the comment describes, so the test carries on.

Suppose the child exits with code 0 but saves nothing, for example because the filter no longer matches a test. The helper then reports twelve missing pictures. Under the present lines the parent goes on to load `controls-zh-light.png` and `controls-zh-dark.png`, gets two null images that compare equal, and adds a thirteenth failure that looks like a theme problem. If only the light picture is missing, a null image is compared with a real one, and `EXPECT_NE` passes without having compared anything useful.

Asking `HasFailure()` instead covers fatal and non-fatal failures alike, and it is also what the helper's own comment asks of callers that check more afterwards. With it, the first example ends after the twelve reports that matter. `IsSkipped()` has to stay, since a machine without Xvfb takes that path and has no folder to read from. The comment needs rewording too, because it speaks of fatal failures only.

The second gap is the comparison itself. It covers one pair out of the twelve pictures. If the confirm dialog ignored the theme, `confirm-zh-light.png` and `confirm-zh-dark.png` would be identical and the test would still pass. The dialogs are the more interesting case here, because they are separate windows that have to find their theme through their parent. A language that does not arrive is not checked for any kind.

So I want each kind compared along both axes: light against dark within each language, and Chinese against English within each theme. That gives four comparisons per kind and twelve in total, and each picture takes part in two of them. I do not compare pictures that differ in both language and theme, because such a pair differs as soon as one of the two arrives and would hide the loss of the other. Comparing different kinds with each other would say nothing about language or theme either.

These comparisons should hold for the program as it stands. The child gives the confirm dialog a different question and title in each language, and the date picker has quick choices with labels from the string table. Both dialogs get `w.body` as their context, which lies inside the themed window, so their colours probably follow the theme by the same lookup that the controls use. No stored reference pictures come into it: the pictures are only compared with each other, so a change of font or platform does not break the test.

With twelve comparisons, a failure has to say which pair it means. gtest has no readable form for a `QImage`, so the message must carry both file names. I put that into a small helper, `expectDifferent`, which loads both files and names them. The file names also deserve one source. At present the parent composes them from a pattern, while the child joins prefix, variant and ending by hand in three places. A function `shotName` used by both sides rules out a mismatch, and a single list of kinds serves the expected names as well as the comparisons.

In the child, the first state that goes unchecked is the hover bubble. The test sends a hand-made `QEnterEvent` to the badge, settles and grabs the window. If the badge ignored the event, the picture would simply lack the bubble, and all checks would still pass. `PriorityHoverBubble` offers `isOpen()` and `bubble()`, so I can ask directly. I check both that it is open and that its widget is visible, because the overlay layer hides an overlay while its anchor is not visible, and an open but hidden bubble would be missing from the picture too.

The date picker has the same problem. It opens on 2024-03-04, and the picture is supposed to show it after a click on the "tomorrow" chip. The result of `findChild` goes straight into `QTest::mouseClick`, so a renamed chip would hand it a null pointer, and the child would probably abort instead of reporting a readable failure. If the chip exists but the click has no effect, the sheet stays on 2024-03-04 and the picture of the opening state is saved as if everything were fine.

The expected result follows from the fixture. Today is 5 March 2024, and the quick choices are relative to today, so "tomorrow" must give 2024-03-06 and not the day after the selected 4th, which would be 2024-03-05. The dates are well chosen for this, because the two readings give different answers. I check the selected date before the click as well, so that the later value can only come from the click. For a click without effect, the present lines pass, while the new check compares 2024-03-04 with the expected 2024-03-06 and fails.

The state object alone does not prove what is drawn, so I also ask the grid. The cell for the 6th must be selected, the cell for the 5th must carry the today marker without being selected, and the cell for the 4th must have lost its selection. That is what a person looking at the picture would verify. The cell lookups return pointers, so those have to be asserted before they are used.

I have to choose between `ASSERT` and `EXPECT` with some care. A null chip or cell must stop the test, since nothing sensible can follow. For a wrong state I prefer `EXPECT`, because the child then still saves the picture, and that picture is the best evidence of what went wrong. The child still exits with a non-zero code, so the parent fails on the exit code and shows the child's log. It returns before any comparison, which the corrected guard ensures.

The last gap is orientation. The child runs the same body for four variants, and a failure inside the loop gives only a line number. A `SCOPED_TRACE` with the variant at the top of the loop body adds, for example, "en-dark" to every failure in that round, including the existing assertions on exposure and saving. The confirm dialog needs no state check of its own, because the test does nothing to it between opening and grabbing it. Its saved file only takes its name from the shared function, and the parent's comparisons cover its theme and language.

@@ -40,6 +40,24 @@
     return QString("%1-%2").arg(english ? "en" : "zh", dark ? "dark" : "light");
 }
 
+// What the child draws in each variant: the window with the controls, the date picker and the
+// confirm dialog.
+const char* const kShotKinds[] = {"controls", "date-picker", "confirm"};
+
+// The file name of one picture, such as "confirm-en-dark.png". The child saves under it and the
+// parent looks for it.
+QString shotName(const char* kind, bool english, bool dark) {
+    return QString("%1-%2.png").arg(kind, variant(english, dark));
+}
+
+// Fails when two pictures in the folder are identical. The message names both files, since the
+// images themselves have no readable form in a test log.
+void expectDifferent(const QString& folder, const QString& first, const QString& second) {
+    const QImage a(folder + "/" + first);
+    const QImage b(folder + "/" + second);
+    EXPECT_NE(a, b) << first.toStdString() << " and " << second.toStdString() << " are the same picture";
+}
+
 } // namespace
 
 // Expects twelve files: three kinds in each of the four language and theme pairs.
@@ -47,17 +65,24 @@
     QStringList names;
     for (bool english : {false, true})
         for (bool dark : {false, true})
-            for (const char* kind : {"controls", "date-picker", "confirm"})
-                names << QString("%1-%2.png").arg(kind, variant(english, dark));
+            for (const char* kind : kShotKinds) names << shotName(kind, english, dark);
     QString out;
     expectScreenshots("controls", kShotDirVariable, "1280x900x24", "ControlsScreenshotChild.*", names, &out);
-    // A skip or fatal failure inside the helper returns only from the helper, so this test has to
-    // check for it. Going on without the files would load two null images, which compare equal and
-    // would add a misleading second failure.
-    if (IsSkipped() || HasFatalFailure()) return;
-    // Guards against a theme that never reaches the pixels: the same controls in light and dark
-    // must not give identical pictures.
-    EXPECT_NE(QImage(out + "/controls-zh-light.png"), QImage(out + "/controls-zh-dark.png"));
+    // A skip or fatal failure inside the helper returns only from the helper, and a missing
+    // picture is a non-fatal failure there, so this test has to check for any of them. Going on
+    // without the files would load null images: two of them compare equal and add a misleading
+    // failure, and one of them differs from every real picture and passes for no reason.
+    if (IsSkipped() || HasFailure()) return;
+    for (const char* kind : kShotKinds) {
+        // Guards against a theme that never reaches the pixels: the same widgets in light and dark
+        // must not give identical pictures.
+        for (bool english : {false, true})
+            expectDifferent(out, shotName(kind, english, false), shotName(kind, english, true));
+        // The same for the language. Only one of the two changes in each pair, since a pair that
+        // differs in both would hide the loss of either.
+        for (bool dark : {false, true})
+            expectDifferent(out, shotName(kind, false, dark), shotName(kind, true, dark));
+    }
 }
 
 // Runs only inside the Xvfb child started above.
@@ -68,6 +93,8 @@
     ScopedReducedMotion still(true);
     for (bool english : {false, true})
         for (bool dark : {false, true}) {
+            // The same lines run four times, so a failure has to say in which variant it happened.
+            SCOPED_TRACE(variant(english, dark).toStdString());
             const AppLocalizations& l10n = english ? AppLocalizations::en() : AppLocalizations::zh();
             // Today is 5 March 2024 while the selected date is the 4th, so the date bar is drawn
             // for a day other than today. The fixture is declared before the window and therefore
@@ -134,7 +161,11 @@
             QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
             QApplication::sendEvent(badge, &enter);
             settle();
-            ASSERT_TRUE(w.window.grab().toImage().save(out + "/controls-" + variant(english, dark) + ".png"));
+            // The picture is meant to show the open bubble. These checks do not end the test, so
+            // the picture is still saved for a look when one of them fails.
+            EXPECT_TRUE(badge->isOpen()) << "the hover did not open the bubble";
+            EXPECT_TRUE(badge->bubble() && badge->bubble()->isVisible()) << "the bubble is not on screen";
+            ASSERT_TRUE(w.window.grab().toImage().save(out + "/" + shotName("controls", english, dark)));
             // The badge is finished with once its picture is saved, so it is closed before the
             // dialogs open over the same window.
             badge->close();
@@ -149,9 +180,28 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
             // The picker opens on 2024-03-04; clicking a chip first makes the picture show the
             // sheet after a choice instead of in its opening state.
-            QTest::mouseClick(picker.sheet()->findChild<QWidget*>("chip-tomorrow"), Qt::LeftButton);
+            // The date is checked before the click too, so the later value can only come from it.
+            EXPECT_EQ(picker.sheet()->state().selected().toStdString(), "2024-03-04");
+            auto* tomorrowChip = picker.sheet()->findChild<QWidget*>("chip-tomorrow");
+            ASSERT_NE(tomorrowChip, nullptr) << "the sheet has no chip for tomorrow";
+            QTest::mouseClick(tomorrowChip, Qt::LeftButton);
             settle();
-            ASSERT_TRUE(picker.grab().toImage().save(out + "/date-picker-" + variant(english, dark) + ".png"));
+            // Tomorrow counts from today, the 5th, and not from the 4th that was selected.
+            EXPECT_EQ(picker.sheet()->state().selected().toStdString(), "2024-03-06");
+            EXPECT_EQ(picker.sheet()->state().quick().toStdString(), "tomorrow");
+            // The grid has to show the same: the selection moved from the 4th to the 6th, and the
+            // marker of today stays on the 5th.
+            const DayCell* before = picker.sheet()->cell("2024-03-04");
+            const DayCell* marked = picker.sheet()->cell("2024-03-05");
+            const DayCell* picked = picker.sheet()->cell("2024-03-06");
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(marked, nullptr);
+            ASSERT_NE(picked, nullptr);
+            EXPECT_FALSE(before->isSelected());
+            EXPECT_TRUE(marked->isToday());
+            EXPECT_FALSE(marked->isSelected());
+            EXPECT_TRUE(picked->isSelected());
+            ASSERT_TRUE(picker.grab().toImage().save(out + "/" + shotName("date-picker", english, dark)));
             // Dismissed before the confirm dialog opens on the same parent, so the two are never
             // up together.
             picker.reject();
@@ -161,7 +211,7 @@
             confirm.open();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&confirm));
             settle();
-            ASSERT_TRUE(confirm.grab().toImage().save(out + "/confirm-" + variant(english, dark) + ".png"));
+            ASSERT_TRUE(confirm.grab().toImage().save(out + "/" + shotName("confirm", english, dark)));
             confirm.reject();
         }
 }
